The GUI test driver takes several optional arguments that these tests cannot vouch for. The recorder of mouse callbacks ignores the sideways part of a wheel turn, and of the modifier keys it notes Shift alone. A Ctrl or Alt that got lost on the way would therefore go unnoticed.

Please make the recorder tell these apart, and add cases for a click without a point, a drag without a step count, a sideways wheel turn and a double click with a modifier held. Other GUI tests rely on the driver, so its defaults should be pinned here. The existing expectations must stay as they are.

`MouseLog` turns each mouse callback into a short string, and the tests compare those strings. What the strings leave out, no test here can check. At present `add` writes the event name, the point, " held" for the left button and " shift" for Shift. Ctrl and Alt are dropped, and `mouseWheelMove` writes `wheel.deltaY` but never looks at `wheel.deltaX`.

The driver offers more than that. `GuiDriver::click`, `drag` and `doubleClick` all take a `juce::ModifierKeys`, `wheel` takes a `deltaX` after `deltaY`, `click` has an overload that uses the centre of the component, and `drag` has a default of 8 steps. Other GUI tests can use any of these. If the driver lost one of them, the failure would appear in some widget test and look like a fault of the widget.

Two inputs show the gap. With the present recorder, `GuiDriver::wheel (log, { 32, 42 }, 0.25f, -0.5f)` logs "wheel 0.25 32,42", which is what a purely vertical turn at that point gives. A double click at 60,70 with Ctrl held ends in "double 60,70 held", the same text as without Ctrl. With the new recorder the first becomes "wheel 0.25 across -0.5 32,42" and the second "double 60,70 held ctrl".

I extend the strings instead of adding a second recorder or separate fields for the last event. The tests already compare whole sequences through `joinIntoString`, so a missing, extra or misplaced callback shows up together with its details. In `add`, " ctrl" and " alt" follow " shift" in a fixed order, and each is written only when that key is down. Events without those keys keep their present text, so the existing expectations need no rewriting.

The sideways part follows the same rule: it is written only when it differs from zero. Writing it every time would change the text for vertical turns, and it would also tie the expectations to the way `juce::String` formats a float of zero, which I would rather not depend on. I test `std::abs (wheel.deltaX) > 0.0f` rather than comparing floats with `!=`, since such a comparison can trigger a compiler warning. The values 0.25 and -0.5 are exact in binary, so their text has no rounding noise.

For the drag without a step count I go from 10,20 to 90,100. Eight steps over 80 pixels in each direction make every step exactly 10 pixels, so the expected points are whole numbers and do not depend on how the driver rounds. The list runs from "drag 20,30" to "drag 90,100" between one press and one release. The same call holds Ctrl and Alt together, which checks that both keys stay down through the whole gesture and that the recorder can show two keys at once.

The click case calls `click (log)` and then `click (log, juce::ModifierKeys::altModifier)`. The second call can only pick the overload without a point, because a modifier flag does not convert to a `juce::Point<int>`. Both clicks should land at 100,75, which is the centre if the log is 200 by 150 pixels; the fixture sets that size, and I still have to check it. The plain click comes first, so the case also shows that no modifier appears until one is asked for. The driver's event times are by default too far apart for a double click, so I expect exactly four callbacks and no "double".

The double click with Ctrl belongs in its own test, next to the one on quick and slow clicks. It expects press, release, press, release and then the double click, each with " held ctrl". The release still reads as held because JUCE reports the buttons that were down before it. In JUCE the double click comes from the same event as the second release, so it should carry the same modifiers.

One expectation rests on inference: I assume that the driver passes `deltaX` on with its sign unchanged, as one would expect of a plain parameter beside `deltaY`. A case with a positive `deltaY` and a negative `deltaX` pins that down and would also catch the two being swapped. The comment at the top of the file and the one on `MouseLog` should mention the optional arguments and what is recorded, because they tell a reader what these tests vouch for.

@@ -1,6 +1,8 @@
 // The test driver's drags, wheel turns and double clicks arrive as JUCE
 // delivers a user's: moves with the button held as drags, a wheel event at
-// the pointer, two quick presses as a double click.
+// the pointer, two quick presses as a double click. So do the optional parts of
+// a call: the modifier keys held, the sideways part of a wheel turn, the centre
+// as the point of a click and the default number of steps of a drag.
 
 #include "KivGuiFixture.h"
 
@@ -8,7 +10,9 @@
 {
 using namespace kivgui;
 
-// Records the mouse callbacks it receives.
+// Records the mouse callbacks it receives: what happened and where, then the left
+// button and the modifier keys that were down. A wheel turn's sideways part is
+// named only when there is one.
 class MouseLog : public juce::Component
 {
 public:
@@ -18,13 +22,17 @@
     void mouseDoubleClick (const juce::MouseEvent& e) override { add ("double", e); }
     void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
     {
-        add ("wheel " + juce::String (wheel.deltaY), e);
+        juce::String what = "wheel " + juce::String (wheel.deltaY);
+        if (std::abs (wheel.deltaX) > 0.0f)
+            what += " across " + juce::String (wheel.deltaX);
+        add (what, e);
     }
 
     void add (const juce::String& what, const juce::MouseEvent& e)
     {
         calls.add (what + " " + juce::String (e.x) + "," + juce::String (e.y)
-                   + (e.mods.isLeftButtonDown() ? " held" : "") + (e.mods.isShiftDown() ? " shift" : ""));
+                   + (e.mods.isLeftButtonDown() ? " held" : "") + (e.mods.isShiftDown() ? " shift" : "")
+                   + (e.mods.isCtrlDown() ? " ctrl" : "") + (e.mods.isAltDown() ? " alt" : ""));
     }
 
     juce::StringArray calls;
@@ -55,11 +63,34 @@
     EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown());
 }
 
+TEST_F (GuiDriverTest, ADragWithoutAStepCountMovesEightTimes)
+{
+    GuiDriver::drag (log, { 10, 20 }, { 90, 100 }, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
+    EXPECT_EQ (log.calls.joinIntoString (", "), juce::StringArray ({ "down 10,20 held ctrl alt", "drag 20,30 held ctrl alt",
+                                               "drag 30,40 held ctrl alt", "drag 40,50 held ctrl alt", "drag 50,60 held ctrl alt",
+                                               "drag 60,70 held ctrl alt", "drag 70,80 held ctrl alt", "drag 80,90 held ctrl alt",
+                                               "drag 90,100 held ctrl alt", "up 90,100 held ctrl alt" }).joinIntoString (", "));
+}
+
+TEST_F (GuiDriverTest, AClickWithoutAPointLandsAtTheCentre)
+{
+    GuiDriver::click (log);
+    GuiDriver::click (log, juce::ModifierKeys::altModifier);
+    EXPECT_EQ (log.calls.joinIntoString (", "), juce::StringArray ({ "down 100,75 held", "up 100,75 held",
+                                               "down 100,75 held alt", "up 100,75 held alt" }).joinIntoString (", "));
+}
+
 TEST_F (GuiDriverTest, AWheelTurnArrivesAtThePointer)
 {
     GuiDriver::wheel (log, { 30, 40 }, 0.25f);
     GuiDriver::wheel (log, { 31, 41 }, -0.5f);
     EXPECT_EQ (log.calls.joinIntoString (", "), juce::StringArray ({ "wheel 0.25 30,40", "wheel -0.5 31,41" }).joinIntoString (", "));
+}
+
+TEST_F (GuiDriverTest, AWheelTurnKeepsItsSidewaysPart)
+{
+    GuiDriver::wheel (log, { 32, 42 }, 0.25f, -0.5f);
+    EXPECT_EQ (log.calls.joinIntoString (", "), juce::String ("wheel 0.25 across -0.5 32,42"));
 }
 
 TEST_F (GuiDriverTest, TwoQuickClicksAreADoubleClickAndTwoSlowOnesAreNot)
@@ -72,3 +103,10 @@
     GuiDriver::click (log, { 60, 70 });
     EXPECT_FALSE (log.calls.contains ("double 60,70 held")) << log.calls.joinIntoString (", ");
 }
+
+TEST_F (GuiDriverTest, ADoubleClickKeepsItsModifiersThroughout)
+{
+    GuiDriver::doubleClick (log, { 60, 70 }, juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (log.calls.joinIntoString (", "), juce::StringArray ({ "down 60,70 held ctrl", "up 60,70 held ctrl", "down 60,70 held ctrl",
+                                               "up 60,70 held ctrl", "double 60,70 held ctrl" }).joinIntoString (", "));
+}
